The PID choice reads too little of a stream's program tables. On a PMT PID, a probe parses just the first complete section it gathers. If that section belongs to another program or another table, or if it lists no video, the probe misses a video PMT that follows it on the same PID, even in the same packet. PID 0 is similar: the probe stops reading there after the first PAT section, and a different table arriving first hides the PAT entirely. Probes should read the successive sections these PIDs carry within their window, so that such streams get the right PID. Code that calls section_append directly should get the same results as today.

The limit comes from how the probe uses psi_section. section_append returns at once when section_complete holds, and nothing in the probe empties a complete section so that the next one can be gathered. In find_pmt_stream the parsed array then makes sure that the one complete section is parsed a single time. The comment there is right that parsing the same bytes again would gain nothing, but the consequence is that a PMT PID gets exactly one chance per probe.

One chance is not enough, because a transport stream may carry sections of several programs on one PID, and a PID may carry tables with different table_id values. If the first complete section is for a program with only audio, parse_pmt returns 0 and the probe is finished with that PID. The probe then falls through to find_pes_stream, which goes by PES packets instead of by the tables.

As an example, take a PMT PID whose packet has the payload_unit_start_indicator, a pointer_field of 0 and two PMT sections back to back. Each has a section_length of 18, which makes 21 bytes with the three header bytes. The first lists MPEG-2 audio on PID 0x111, and the second lists MPEG-2 video on PID 0x121. At present section_append copies all 183 bytes behind the pointer_field into the buffer. The section counts as complete because 183 is at least 18, parse_pmt reads the first section and gives 0, and the second section sits unread in the same buffer.

With the new code the first section is parsed with the same result of 0. The walk then moves on by 21 bytes, which leaves 162 bytes that begin with the second section's table_id. That section is gathered and parsed, and the probe reports 0x121.

Sections that span packets have the same problem in another form. Suppose a section_length of 200, so 203 bytes in all. The first packet brings 183 of them, and the next one starts a unit with a pointer_field of 20. section_append completes the old section with those 20 bytes and returns, so the section behind the pointer target never starts. The probe has to parse the finished section first and then go on with the remaining 163 bytes of the same payload.

PID 0 suffers in two ways. If the first section gathered there is not a PAT, parse_pat leaves the roles alone, the complete section blocks everything after it, and find_pat runs to the end of the window without success. If it is a PAT, find_pat returns at once, so PMT PIDs named only in a later PAT section never get the PMT role.

I don't want to solve this by making section_append restart a complete section. Its refusal to take more bytes is behaviour that direct callers rely on: they append, ask section_complete, and then parse. Silently replacing the section would change what they see, and a single call still couldn't report two sections. The iteration therefore belongs in the probe, in a helper that hands every completed section to a parser and then restarts the buffer.

That helper and section_append need the same pointer_field arithmetic, so I put it in one place, split_payload. It gives the bytes that continue the section under way and the bytes from the pointer target on. section_copy also takes over recording section_length once three bytes are held, which section_append now does in two separate places. The early returns stay, including the one for a unit start without a pointer_field byte, and a pointer beyond the payload still leaves an empty new section. The direct results are therefore the same.

Finding where the next section begins needs care, because section_complete compares fill with section_length, and that length does not count the three header bytes. A section can therefore be complete up to three bytes before its real end. With a section_length of 181 the section has 184 bytes, but only 183 fit behind the pointer_field. I advance by the smaller of section_length plus three and the bytes left, which here is 183. The last byte arrives in the next packet, when fill is 0, and section_append ignores continuation bytes in that state.

The walk also has to stop at stuffing. A PAT for one program has a section_length of 13 and takes 16 bytes, and the other 167 bytes are normally 0xFF. Read as a section, they would claim a length of 4095 and stay under way for no purpose. A 0xFF where a table_id would be ends the walk over that payload. The loop always advances, because a section that completes within one payload has a nonzero section_length.

Since PID 0 now has to be read beyond the first PAT, I merge the two searches into a single walk. Before a PAT has been parsed no PID has the PMT role, so the walk effectively looks for the PAT first, as the two-stage version does. Afterwards it continues with the next packet. The packet that completed the PAT belongs to PID 0, so no PMT packet is lost. It also avoids feeding that packet to the gatherer twice, which could append its pointer bytes to a section that has only just started.

The choice of where the PES search starts depends on whether a PAT was found. I can't take that from roles[0] at the end of the walk, because a damaged PMT may list PID 0 as a stream and overwrite the role. A separate pat_found flag is set right after parse_pat, from the same condition find_pat tests today. The PES search then starts at 0 or at position exactly as before, and the initial allocation check for PID 0 still makes the probe fail.

The parsed array goes away, because each buffer holds a newly gathered section when it is parsed. A PMT that repeats within the window is parsed again, but only when the probe has not yet found a stream. That costs a short loop over a few bytes, which is small compared with walking the packets, so I see no need to remember section contents or version numbers.

Tests should run choose_pid on streams with the two back-to-back PMT sections above, with a foreign table ahead of the PMT on its PID, and with a foreign table ahead of the PAT on PID 0. A PAT in two sections, with the video program in the second, should work too, as should a section that ends in front of a pointer target with the wanted one behind it. The existing section_append cases should stay as they are, since they pin down that a complete section takes nothing more.

@@ -70,19 +70,49 @@
 }
 
 bool section_complete(const psi_section& section) {
-    // A full buffer counts as complete, so a damaged length can't make it take more.
+    // A full buffer counts as complete, so a damaged length can't make it take more. The
+    // section_length leaves out the 3 bytes up to its own end, so a section counts as complete
+    // up to 3 bytes early; those belong to its CRC_32, which nothing here reads.
     return (section.section_length > 0 && section.fill >= section.section_length) ||
            section.fill >= section_capacity;
 }
 
 namespace {
 
+// The table_id and the two bytes with the section_length, which counts the bytes behind them.
+constexpr int32_t section_header_size = 3;
+// In the place of a table_id: the rest of the payload is stuffing.
+constexpr uint8_t stuffing_table_id = 0xFF;
+
 int32_t section_length(const uint8_t* data) { return (data[1] & 0x0F) << 8 | data[2]; }
 
-void section_copy(psi_section& section, const uint8_t* bytes, int32_t count) {
-    const int32_t n = std::clamp(count, 0, section_capacity - section.fill);
-    std::memcpy(section.bytes.data() + section.fill, bytes, static_cast<size_t>(n));
+void section_restart(psi_section& section) {
+    section.fill = 0;
+    section.section_length = 0;
+}
+
+// Takes bytes behind those held, and the section_length as soon as its field is there.
+void section_copy(psi_section& section, const ts_payload_span& from) {
+    const int32_t n = std::clamp(from.size, 0, section_capacity - section.fill);
+    std::memcpy(section.bytes.data() + section.fill, from.data, static_cast<size_t>(n));
     section.fill += n;
+    if (section.fill >= section_header_size && section.section_length == 0) {
+        section.section_length = section_length(section.bytes.data());
+    }
+}
+
+// The two parts of a payload: the bytes that go on with the section under way, and those from
+// the pointer target on, where new sections start.
+struct section_parts {
+    ts_payload_span under_way;
+    ts_payload_span started;
+};
+
+// With unit_start the payload must hold at least its pointer_field byte.
+section_parts split_payload(const uint8_t* payload, int32_t length, bool unit_start) {
+    if (!unit_start) return {{payload, length}, {payload, 0}};
+    const int32_t tail = std::min<int32_t>(payload[0], length - 1);
+    return {{payload + 1, tail}, {payload + 1 + tail, length - 1 - tail}};
 }
 
 // A section's byte i, 0 beyond the buffer.
@@ -124,28 +154,18 @@
     const bool unit_start = payload_unit_start_indicator;
     if (unit_start && length <= 0) return;  // no pointer_field byte: ignored
 
-    const int32_t pointer_field = unit_start ? payload[0] : 0;
+    const section_parts parts = split_payload(payload, length, unit_start);
     if (section.fill > 0) {
         // The bytes in front of the pointer target end the section under way.
-        if (unit_start) {
-            section_copy(section, payload + 1, std::min(pointer_field, length - 1));
-        } else {
-            section_copy(section, payload, length);
-        }
-        if (section.fill > 2 && section.section_length == 0) {
-            section.section_length = section_length(section.bytes.data());
-        }
+        section_copy(section, parts.under_way);
         if (section_complete(section)) return;
     }
     if (!unit_start) return;
 
     // A new section starts behind the pointer_field bytes; one under way that they did not
     // complete is abandoned.
-    section.fill = 0;
-    section.section_length = 0;
-    section_copy(section, payload + 1 + std::min(pointer_field, length - 1),
-                 length - pointer_field - 1);
-    if (section.fill > 2) section.section_length = section_length(section.bytes.data());
+    section_restart(section);
+    section_copy(section, parts.started);
 }
 
 void parse_pat(const psi_section& section, pid_roles& roles) {
@@ -205,7 +225,9 @@
     }
 
     pid_roles roles;
-    std::array<bool, pid_count> parsed{};  // whether the PID's complete PMT section was parsed
+    // Whether a PAT section was parsed. Kept apart from the roles, since a damaged PMT can list
+    // PID 0 as a stream and so change its role.
+    bool pat_found = false;
 
    private:
     struct pid_record {
@@ -231,38 +253,58 @@
     }
 };
 
-// Gathers PID 0's sections until one parses as a PAT; true, with the reader still at the packet
-// that completed it (the PMT search begins there), when one did.
-bool find_pat(const probe_window& window, probe_tables& tables, psi_section& section) {
-    for (const uint8_t* bytes; (bytes = window.current()) != nullptr; window.reader.next_packet()) {
-        const ts_packet packet{bytes};
-        if (packet.PID() == 0) {
-            const ts_payload_span payload = packet.payload();
-            section_append(section, payload.data, payload.size,
-                           packet.payload_unit_start_indicator());
-            if (section_complete(section)) parse_pat(section, tables.roles);
-        }
-        if (tables.roles[0] == pid_role::pat) return true;
-    }
-    return false;
-}
-
-// The PID of the first stream of the kind that a PMT the PAT named lists, or 0.
+// Gathers the payload of one packet into its PID's section and hands `parse` each section that
+// it completes: the one under way, then those that start in the payload, one behind the other.
+// The first result other than 0 ends this and is returned. Else returns 0, and a section that
+// the payload leaves incomplete stays under way for the PID's next packet.
+template <typename parser>
+int32_t gather_sections(psi_section& section, const ts_packet& packet, const parser& parse) {
+    const bool unit_start = packet.payload_unit_start_indicator();
+    const ts_payload_span payload = packet.payload();
+    if (unit_start && payload.size <= 0) return 0;  // no pointer_field byte: ignored
+
+    const section_parts parts = split_payload(payload.data, payload.size, unit_start);
+    section_append(section, parts.under_way.data, parts.under_way.size, false);
+    if (section_complete(section)) {
+        const int32_t result = parse(section);
+        if (result != 0) return result;
+        section_restart(section);
+    }
+    if (!unit_start) return 0;
+
+    // A section that the bytes in front of the pointer target did not complete is abandoned.
+    section_restart(section);
+    ts_payload_span rest = parts.started;
+    while (rest.size > 0 && rest.data[0] != stuffing_table_id) {
+        section_copy(section, rest);
+        if (!section_complete(section)) return 0;
+        const int32_t result = parse(section);
+        if (result != 0) return result;
+        // A section complete without its last bytes ends behind this payload.
+        const int32_t taken = std::min(section.section_length + section_header_size, rest.size);
+        rest = {rest.data + taken, rest.size - taken};
+        section_restart(section);
+    }
+    return 0;
+}
+
+// The PID of the first stream of the kind that a PMT the PAT named lists, or 0. One walk reads
+// the sections of PID 0 and of the PMT PIDs, each of these from where a PAT section names it:
+// before the first PAT section no PID has the PMT role.
 int32_t find_pmt_stream(const probe_window& window, probe_tables& tables, int32_t kind) {
     for (const uint8_t* bytes; (bytes = window.current()) != nullptr; window.reader.next_packet()) {
         const ts_packet packet{bytes};
         const int32_t pid = packet.PID();
-        if (tables.roles[static_cast<size_t>(pid)] != pid_role::pmt) continue;
+        if (pid != 0 && tables.roles[static_cast<size_t>(pid)] != pid_role::pmt) continue;
         psi_section* section = tables.section(pid);
         if (section == nullptr) continue;  // without memory for it the PID stays unread
-        const ts_payload_span payload = packet.payload();
-        section_append(*section, payload.data, payload.size, packet.payload_unit_start_indicator());
-        // A complete section takes no more bytes, and parsing it again would find no stream
-        // of the kind and take no PID out of the PMT role that the first parse left in it
-        // (no parse ever gives that role): each is parsed once.
-        if (!section_complete(*section) || tables.parsed[static_cast<size_t>(pid)]) continue;
-        tables.parsed[static_cast<size_t>(pid)] = true;
-        const int32_t stream = parse_pmt(*section, tables.roles, kind);
+        const auto parse = [&](const psi_section& complete) -> int32_t {
+            if (pid != 0) return parse_pmt(complete, tables.roles, kind);
+            parse_pat(complete, tables.roles);
+            if (tables.roles[0] == pid_role::pat) tables.pat_found = true;
+            return 0;
+        };
+        const int32_t stream = gather_sections(*section, packet, parse);
         if (stream != 0) return stream;
     }
     return 0;
@@ -303,27 +345,23 @@
     return result;
 }
 
-// One probe over the window from `position` on: a PAT, then a PMT that lists a stream of the
-// kind; failing that, PES packets of the kind. When a PAT was found, the PES search runs from
-// the stream's first packet to the window's end; else over the window.
+// One probe over the window from `position` on: the sections of the PAT and of the PMTs it
+// names, until one lists a stream of the kind; failing that, PES packets of the kind. When a
+// PAT was found, the PES search runs from the stream's first packet to the window's end; else
+// over the window.
 bool probe_pid(ts_packet_reader& reader, int64_t position, int32_t kind, pid_choice& found,
                const settings_store& settings) {
     const probe_window window{reader, position + get_search_limit(settings)};
     reader.set_reader_position(seek_set, position);
     auto tables = std::unique_ptr<probe_tables>(new (std::nothrow) probe_tables);
-    psi_section* pat = tables ? tables->section(0) : nullptr;
-    if (pat == nullptr) return false;
-
-    if (find_pat(window, *tables, *pat)) {
-        const int32_t pid = find_pmt_stream(window, *tables, kind);
-        if (pid != 0) {
-            found.pid = pid;
-            return true;
-        }
-        reader.set_reader_position(seek_set, 0);
-    } else {
-        reader.set_reader_position(seek_set, position);
-    }
+    if (!tables || tables->section(0) == nullptr) return false;
+
+    const int32_t pid = find_pmt_stream(window, *tables, kind);
+    if (pid != 0) {
+        found.pid = pid;
+        return true;
+    }
+    reader.set_reader_position(seek_set, tables->pat_found ? 0 : position);
     return find_pes_stream(window, *tables, kind, found);
 }
 
